Some rotation tests in the KNT_lib suite spell out bead positions one coordinate at a time, and some coordinates are missing. The quarter-turn test checks only x of the pivot and leaves out y of the bead on the axis. The zero-angle test looks at three of nine coordinates, although it claims that the beads stay unchanged. These tests, along with the two that expect bead 0 at the origin, should state whole positions without the repetition. A failure should say which bead and coordinate is wrong. No existing check may become looser.

The rotation tests check positions with one assertion per coordinate, so a full position takes three nearly identical lines. The repetition is tedious, and it also hides omissions. In the quarter-turn test, bead 1 is checked in x, y and z, bead 0 only in x, and bead 2 only in x and z. The zero-angle test checks x and y of bead 1 and z of bead 2, and nothing at all of bead 0. A reader has to compare indices to notice any of this.

The gaps matter because a rotation mixes coordinates, so an error can show up in just the one that nobody looks at. In the quarter-turn test, bead 2 starts at (1, 2, 5), straight above the pivot (1, 2, 3), and its comment says that it is unmoved. If KNTLrotate left it at (1, 2.5, 5), the present lines would accept that, since they compare only 1 and 5. With the whole position stated as (1, 2, 5), the y comparison sees a difference of 0.5 against a tolerance of 1e-12 and fails, naming bead 2, coordinate 1.

The zero-angle test has the same weakness in a stronger form. Bead 1 starts at (-4, 0.5, 9), and a result of (-4, 0.5, 8) passes today because z of that bead is never read. The natural expectation is that every bead equals its starting point, so I keep the starting points in a local curve_pts, build the chain from it and compare each bead with its own entry. The same numbers then serve as input and as expectation, and they cannot drift apart.

I put the comparison in a small helper, expect_bead, which takes the chain, the bead number, the wanted point and a tolerance. Working on one bead suits these tests better than comparing a whole chain under one tolerance. The quarter-turn test needs an exact pivot but allows 1e-12 for the other two beads, so a chain-wide tolerance of 1e-12 would loosen the existing exact check on the pivot. The random-rotation test also knows the final position of bead 0 only.

The tolerance covers both kinds of check already in use. EXPECT_NEAR accepts a difference no larger than the bound, so a bound of 0.0 accepts only equal values, which is what the present EXPECT_EQ lines demand. A negative zero still counts as zero in both forms, and a NaN fails in both. I pass the tolerance explicitly at every call, so the choice between exact and approximate stays visible in the test that makes it.

The added comparisons have to hold for the library as it stands. KNTLrotate is documented as a rotation about the line through bead 0, and the existing comment says that the pivot is never written, so its y and z can be compared exactly. For a zero angle the sine is 0 and the cosine is 1, and the offsets from the pivot are small numbers that doubles represent exactly. Adding the pivot back should therefore reproduce the remaining coordinates exactly, just as the three coordinates already compared there do. The y coordinate of the bead on the z axis gets the same 1e-12 as its neighbours.

Moving assertions into a function has one cost: the test framework reports the line inside the helper rather than the line in the test. The helper therefore adds the bead and coordinate numbers to the message. Together with the test name, they identify the failing value, because no test that calls the helper checks the same bead twice.

The two tests that expect bead 0 at the origin lose no strictness. Both already compare all three coordinates with 0.0, and they now state the origin once with a tolerance of 0.0. The axis checks in the quarter-turn test stay as they are, because the axis is a plain array and not a bead. The helper names std::array in its signature, so I include that header directly instead of relying on curves.h to bring it in.

@@ -2,6 +2,7 @@
  * random rigid rotation (the searches are in test_KNT_lib_search.cpp). */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -257,6 +258,13 @@
          a.ic == b.ic && a.iran1 == b.iran1;
 }
 
+// Checks all three coordinates of bead i, each to within tol; a tol of 0 asks for exact equality.
+// A failure is reported at the line in here, so the message names the bead and the coordinate.
+void expect_bead(const KNTarc *k, int i, const std::array<double, 3> &want, double tol) {
+  for (int r = 0; r < 3; r++)
+    EXPECT_NEAR(k->coord[i][r], want[r], tol) << "bead " << i << ", coordinate " << r;
+}
+
 } // namespace
 
 TEST(KNTLibRotation, QuarterTurnAboutZThroughBeadZero) {
@@ -268,22 +276,19 @@
   KNTLrotate(k, axis, 3.141592653589793 / 2);
   EXPECT_DOUBLE_EQ(axis[2], 1.0);
   EXPECT_EQ(axis[0], 0.0);
-  EXPECT_EQ(k->coord[0][0], 1.0); /* the pivot is never written */
-  EXPECT_NEAR(k->coord[1][0], 1.0, 1e-12);
-  EXPECT_NEAR(k->coord[1][1], 3.0, 1e-12);
-  EXPECT_NEAR(k->coord[1][2], 3.0, 1e-12);
-  EXPECT_NEAR(k->coord[2][0], 1.0, 1e-12); /* on the axis: unmoved */
-  EXPECT_NEAR(k->coord[2][2], 5.0, 1e-12);
+  expect_bead(k, 0, {1, 2, 3}, 0.0); /* the pivot is never written */
+  expect_bead(k, 1, {1, 3, 3}, 1e-12);
+  expect_bead(k, 2, {1, 2, 5}, 1e-12); /* on the axis: unmoved */
   KNTfree_arc(k);
 }
 
 TEST(KNTLibRotation, ZeroAngleLeavesBeadsUnchanged) {
-  KNTarc *k = curve_chain({{1, 2, 3}, {-4, 0.5, 9}, {7, 7, -1}});
+  const curve_pts start = {{1, 2, 3}, {-4, 0.5, 9}, {7, 7, -1}};
+  KNTarc *k = curve_chain(start);
   double axis[3] = {0.3, -1, 2};
   KNTLrotate(k, axis, 0.0);
-  EXPECT_EQ(k->coord[1][0], -4.0);
-  EXPECT_EQ(k->coord[1][1], 0.5);
-  EXPECT_EQ(k->coord[2][2], -1.0);
+  // Exact: with a sine of 0 and a cosine of 1 there is nothing to round.
+  for (int i = 0; i < 3; i++) expect_bead(k, i, start[i], 0.0);
   KNTfree_arc(k);
 }
 
@@ -293,9 +298,7 @@
   int seed = 12345;
   initran_(&seed);
   KNTLcentre_rotate_random(ring);
-  EXPECT_EQ(ring->coord[0][0], 0.0);
-  EXPECT_EQ(ring->coord[0][1], 0.0);
-  EXPECT_EQ(ring->coord[0][2], 0.0);
+  expect_bead(ring, 0, {0, 0, 0}, 0.0);
   double worst = 0.0;
   // Compares the distance of each pair of beads, which a rigid motion keeps whatever axis and
   // angle were drawn. The tolerance only allows for rounding.
@@ -370,9 +373,7 @@
   int seed = 5;
   initran_(&seed);
   KNTLcentre_rotate_random(one);
-  EXPECT_EQ(one->coord[0][0], 0.0);
-  EXPECT_EQ(one->coord[0][1], 0.0);
-  EXPECT_EQ(one->coord[0][2], 0.0);
+  expect_bead(one, 0, {0, 0, 0}, 0.0);
   KNTfree_arc(one);
 
   KNTarc *none = KNTinit_ptr();
